A NaN or infinite current or voltage sample goes straight into the observer step today. The first sign of trouble is a bad output some steps later, with no hint of which block or signal started it.

Add a build option, QUARLIN_CHECK_FINITE, that stops the simulation with a host error at the step where this happens. The error should name the block and the signal, and cover the four inputs as well as the step's freshly computed block signals. With the option unset, the block must behave exactly as it does now.

Both output paths end in the same helper, `step`, which passes the four input pointers, the two output pointers and the records `rtb` and `rtdw` to `Quarlin`. Nothing on that path looks at the values. In `mdlPeriodicOutputUpdate` the call to `Quarlin_Update` follows at once, so whatever the step has left in `rtb` is handed on to the state record.

That matters because the model is a closed-loop observer: its states carry currents, back-EMF, speed and angle from one step to the next. Once a NaN reaches a state, it probably never leaves, since each new value is computed from the previous one. The user then sees bad outputs without knowing which step or signal began it, and in a model with several of these blocks, not even which instance.

I want the check to be a build option that is off by default. A NaN input is accepted today, and existing users or tests may rely on the step completing with one, so raising an error unconditionally would change behaviour. A block parameter would be friendlier, but it would involve registration, which belongs elsewhere. `QUARLIN_CHECK_FINITE` therefore defaults to 0 and becomes the constant `kCheckFinite`. I test that constant with an ordinary `if` instead of wrapping the functions in `#if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the calls when the option is off.

The place for the checks is `step`. `fetchSignals` looks tempting, because the missing-signal check already runs there, but both callers fetch the signals before they look at `tid`. `mdlOutputs` returns without stepping for `kTidNone` and `kTidConstant`, and the periodic method returns for any `tid` other than 0. An input may not hold a meaningful value on such a call, so an error there could be false. Inside `step`, only values that the model is about to use are examined. The price is that `step` needs the `SimStruct*` for the block path, so both calls pass `S` as well.

Inputs are checked before `Quarlin` runs, so a bad sample never touches the outputs, `rtb` or `rtdw`. A second check runs after the model returns and covers all seven members of `rtb`. It is needed because finite inputs are no guarantee: the arithmetic is binary32, and a very large voltage can probably overflow an intermediate result. In the periodic method this check comes before `Quarlin_Update`, so the carried signals are not committed. By then the two outputs have already been written for that step, which I accept because the simulation is ending anyway.

For the error I use `ssRaiseModuleError`, which is meant for faults that the host's catalogue does not describe and does not return. The text is built with `snprintf` in a stack buffer of `kMsgBufferSize` bytes, so the step path still allocates nothing and an overlong path is truncated safely. Whether the host's error function interprets a percent sign inside a block path still has to be checked; the checks themselves do not depend on it.

Take a block whose path is `m/obs`, with `iAlpha` equal to NaN and the other three inputs equal to 1.0, called with `tid` 0. At present the NaN is passed to `Quarlin` and the call returns as if nothing were wrong. With the option set to 1, `checkInputs` stops at index 0 and raises "block 'm/obs': input iAlpha is not finite (nan).", and `Quarlin` is not called. If all four inputs are 1.0 and every result is finite, both checks fall through and the same model call is made with the same arguments as before. With the option at 0, the NaN case also behaves as it does at present.

One limit concerns the split path, where `mdlOutputs` and `mdlUpdate` are separate calls. The error leaves `mdlOutputs`, and a host that stops there never reaches the update. A caller that catches the error and still calls `mdlUpdate` commits whatever `rtb` holds, so the option is a way to stop a run and does not repair one.

The existing tests should pass untouched, because they are presumably built without the option. A separate test build with the option set to 1 should try NaN and both infinities on each input, and expect the port's name in the text and unchanged states. It should also confirm that `mdlOutputs` with `tid` -2 raises nothing for a NaN input, and that finite inputs give the same outputs as the default build. It should not compare the printed value, because some C libraries print a NaN with a sign.

@@ -1,14 +1,44 @@
 // The run-time methods: each finds the container in DWork 0 and hands its
 // records to the model.  The step path allocates nothing.
+//
+// Build option QUARLIN_CHECK_FINITE: when it is 1, a step ends with a host
+// error if one of its inputs, or one of the block signals it computes, is
+// NaN or infinite.  It is 0 unless the build sets it.
+
+#include <cmath>
+#include <cstdio>
 
 #include "block/Quarlin_msp.h"
 #include "gateway/sfun_support.h"
+
+#ifndef QUARLIN_CHECK_FINITE
+#define QUARLIN_CHECK_FINITE 0
+#endif
 
 namespace {
 
 // Task ids with a meaning of their own to the output methods.
 constexpr int32_t kTidNone = -2;
 constexpr int32_t kTidConstant = -5;  // the model's task 1 only
+
+constexpr bool kCheckFinite = QUARLIN_CHECK_FINITE != 0;
+
+// Names for the messages of the finite check; the inputs in port order.
+constexpr const char* kInputNames[4] = {"iAlpha", "iBeta", "vAlpha", "vBeta"};
+
+struct NamedResult {
+    const char* name;
+    float Quarlin_B::*member;
+};
+constexpr NamedResult kResults[] = {
+    {"currentAlphaNext", &Quarlin_B::currentAlphaNext},
+    {"currentBetaNext", &Quarlin_B::currentBetaNext},
+    {"emfAlphaNext", &Quarlin_B::emfAlphaNext},
+    {"emfBetaNext", &Quarlin_B::emfBetaNext},
+    {"pllSpeed", &Quarlin_B::pllSpeed},
+    {"pllIntegratorIn", &Quarlin_B::pllIntegratorIn},
+    {"pllAngle", &Quarlin_B::pllAngle},
+};
 
 struct PortSignals {
     const float* in[4];
@@ -25,9 +55,33 @@
     return signals;
 }
 
-void step(const PortSignals& signals, Quarlin_MdlrefDW* container) {
+[[noreturn]] void raiseNotFinite(SimStruct* S, const char* kind, const char* name, double value) {
+    char text[kMsgBufferSize];
+    std::snprintf(text, sizeof(text), "block '%s': %s %s is not finite (%g).", S->path, kind, name,
+                  value);
+    ssRaiseModuleError("Quarlin_msp:signalNotFinite", text);
+}
+
+void checkInputs(SimStruct* S, const PortSignals& signals) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const float value = *signals.in[k];
+        if (!std::isfinite(value)) raiseNotFinite(S, "input", kInputNames[k], value);
+    }
+}
+
+void checkResults(SimStruct* S, const Quarlin_B& rtb) {
+    for (const NamedResult& result : kResults) {
+        const float value = rtb.*result.member;
+        if (!std::isfinite(value)) raiseNotFinite(S, "result", result.name, value);
+    }
+}
+
+// The results are checked here, before an update makes them states.
+void step(SimStruct* S, const PortSignals& signals, Quarlin_MdlrefDW* container) {
+    if (kCheckFinite) checkInputs(S, signals);
     Quarlin(signals.in[0], signals.in[1], signals.in[2], signals.in[3], signals.out[0],
             signals.out[1], &container->rtb, &container->rtdw);
+    if (kCheckFinite) checkResults(S, container->rtb);
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
     const PortSignals signals = fetchSignals(S);
     if (tid == kTidConstant) QuarlinTID1();
     if (tid == kTidNone || tid == kTidConstant) return;
-    step(signals, container);
+    step(S, signals, container);
 }
 
 void mdlUpdate(SimStruct* S, int32_t tid) {
@@ -49,7 +103,7 @@
     Quarlin_MdlrefDW* container = quarlinContainer(S);
     const PortSignals signals = fetchSignals(S);
     if (tid != 0) return;
-    step(signals, container);
+    step(S, signals, container);
     Quarlin_Update(&container->rtb, &container->rtdw);
 }
 
